The library benchmark for a full store stops after one pass of the event loop and one paint. The sheet builds its rows over several turns, so the cost of completing a long list goes unmeasured. We want a separate timing for opening the sheet until the last template has its row, reported with the average number of event loop passes per opening. The first-paint benchmark should stay as it is.

The existing library benchmark shows the sheet, calls `QCoreApplication::processEvents()` once, grabs the view and hides it. That is a fair measure of what the user waits for before something appears. However, `SessionTemplateLibraryView` builds at most 24 rows per turn of the event loop (`rowsPerTurn`), and a full store holds 250 templates. One pass therefore probably leaves most rows unbuilt when the grab happens, and the destructor discards the sheet before the rest arrive. If building later rows became slower, that figure would hardly move.

I want a second benchmark that opens the same sheet at the same size but keeps turning the event loop until the last template has its row. The sheet already offers the right signal: `rowFor` finds a row by template id. I take the id of the last entry in `templates()` once, before the timed loop, because the store does not change between iterations. Calling `processEvents()` a fixed number of times would tie the benchmark to the current batch size and go wrong silently if that size changed. Extending the first-paint benchmark would change what its name promises and break comparison with earlier figures, so it keeps its body and its registration.

A time alone is ambiguous here, because a different batch size changes how the work is spread as well as how long it takes. I therefore count the passes and publish them as a `turns` counter with `kAvgIterations`, so the figure is per opening and does not grow with the number of iterations. With 250 templates and 24 rows per turn, the rows need 11 batches. If each pass handles one batch, `turns` should be about 11, or slightly different if the constructor builds a batch itself or a pass handles only window events. The present benchmark makes exactly one pass for the same store. If the last row were ready after the first pass, the new loop would also stop there and report 1.

The loop runs its body before testing the condition, so the show events are always processed at least once, as they are in the first-paint case. It ends only when `rowFor` returns a non-null pointer. This relies on `rowFor` returning null for a row that is not built yet, which is probably so but still has to be checked. It also relies on the store having loaded its templates: with an empty list there would be no last id to take. The grab after the loop keeps painting in the measurement, although it paints the sheet at its current scroll position and not necessarily the last row.

The opening comment of the file lists what is measured, so it has to mention the last row too. No check on the timing is sensible, but a run should show that the new benchmark finishes and that `turns` is at least 1. On a full store I would expect it to be well above 1, and its time to be longer than the first-paint figure.

@@ -1,7 +1,7 @@
 // The setup form and the template library as a user meets them: the library
-// of a full store up to its first paint, one favourite toggle through the
-// real file and the redrawn list, and the compact form's first show over a
-// real engine.
+// of a full store up to its first paint and up to its last row, one favourite
+// toggle through the real file and the redrawn list, and the compact form's
+// first show over a real engine.
 #include "app/design/controls/VTChipButton.h"
 #include "app/session/view/SessionSetupView.h"
 #include "app/templates/FileSessionTemplateRepository.h"
@@ -69,6 +69,29 @@
 }
 BENCHMARK(BM_LibraryFullStoreToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same sheet until the last template has its row: the rows come over
+// several turns of the event loop, and the first paint does not wait for
+// them all. "turns" is how many passes of the loop one opening takes.
+void BM_LibraryFullStoreToLastRow(benchmark::State& state)
+{
+    FullStore full;
+    const QUuid last = full.store->templates().last().id;
+    int turns = 0;
+    for (auto _ : state) {
+        SessionTemplateLibraryView view(*full.store, {});
+        view.resize(720, 620);
+        view.show();
+        do {
+            QCoreApplication::processEvents();
+            ++turns;
+        } while (!view.rowFor(last));
+        benchmark::DoNotOptimize(view.grab().size());
+        view.hide();
+    }
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibraryFullStoreToLastRow)->Unit(benchmark::kMillisecond);
+
 // One click on a row's star: the store validates, writes the file and
 // publishes; the list is drawn again and painted.
 void BM_LibraryFavouriteToggle(benchmark::State& state)
